Report titles, subtitles and the page line fill in `{Nombre}` placeholders, but the text that is filled in gets searched for placeholders again. A formula or header field whose own value contains something like `{Numero}` is therefore printed with that part replaced, and whether this happens depends on the order of the names. Only placeholders written in the report definition should be filled, and values should print exactly as they are. Any value that relied on being expanded a second time will now show its braces. Case-insensitive names, formulas taking precedence over header fields, and unknown names staying as written must keep working.

The definition texts carry placeholders in braces, and two helpers fill them today. `conFormulas` walks the formula map and calls `replace` on the whole text once per formula. `conCampos` does the same once per column of the header recordset. Each call works on the result of the previous one, so by the second call the text is no longer just the definition: it already contains values.

That is the cause of the problem. A value is data, but once it has been inserted nothing distinguishes it from the template around it. If a formula's value happens to contain `{Numero}`, a later `replace` treats it as if the author of the definition had written it. The page line is the most exposed, because `compone` passes the output of `conFormulas` straight to `conCampos`, so every formula value is searched again for every header field name.

Take a title `{Empresa} {Periodo}` with `Empresa` set to `Taller {Periodo}` and `Periodo` set to `Enero`. `QMap` iterates in key order, so `Empresa` is replaced first and gives `Taller {Periodo} {Periodo}`. The next step then replaces both occurrences, and the title reads `Taller Enero Enero`. The right result is `Taller {Periodo} Enero`. If the braces sit in the other value instead, with `Periodo` set to `{Empresa}`, that text survives, because `Empresa` has already had its turn. The result depends on how the names sort, which no one writing a definition would expect.

The page line shows the same thing across the two sources. With the line `{Nota} / {Numero}`, a formula `Nota` whose value is `ver {Numero}` and a header field `Numero` holding 15, the present code gives `ver 15 / 15`. With the new code it gives `ver {Numero} / 15`. Among header fields alone the order of the columns decides: a column's text is searched again only for the columns that come after it.

The fix is to read the template once from left to right and write to a separate output string. At each position the code asks whether a known placeholder starts there. If one does, its value goes to the output and the position moves past the placeholder in the template. If not, one character is copied. Values only ever reach the output, which is never searched, so neither their content nor the order of the names can matter. This also covers the stranger case where a value ending in a brace joins the template text after it and forms a placeholder that nobody wrote.

I consider keeping the two helpers and escaping the braces inside values before inserting them, then restoring them at the end. That needs a marker character that no value may contain, and every path has to remember to undo it. Making each helper single-pass on its own is not enough either, because the page line would still run the second helper over the output of the first. Formulas and fields have to be looked up in the same pass, so one function, `rellena`, takes the formulas and an optional recordset. The title and subtitle call it without a recordset, so they still resolve formulas only.

Precedence has to stay as it is. Today the formulas are replaced before the fields, so a formula wins over a header field of the same name. `marcaEn` keeps this by trying the formulas first and looking at the fields only when none of them matches. Within each source it returns the first match in the same iteration order as the present loops. This matters when two formula names differ only in case, or when a header query returns two columns with the same name.

That is also why I loop over the columns instead of asking `Fields::indexOf`. It ignores case, as needed, but its declaration does not say which column it returns when a name is repeated, and I would rather not depend on that. For the formulas, a direct `QMap` lookup is not an option because it is case-sensitive, while the present `replace` calls use `Qt::CaseInsensitive`. `vb::SameText` compares with the same Qt option and requires equal lengths, so it accepts the same names.

I match the complete placeholder, braces included, against each known name, rather than cutting out whatever lies between an opening brace and the next closing one. Cutting would need a rule for a stray brace, as in `{ {Nombre}`. With a comparison per name, the first brace matches nothing and is copied, and the real placeholder is found when the scan reaches it. An unknown name such as `{Otro}` is copied character by character and so prints as written, just as it does now. An opening brace at the very end of the text is safe, because `esMarca` checks the length before it reads the closing position.

Conversion and escaping keep their places. A field value still goes through `texto` with an empty pattern, although now only when its placeholder is actually present. In `titulo`, `esc` still wraps the filled text, so a value with markup characters is escaped once, after substitution. The page line stays unescaped, in line with the comment above it that it is painted as plain text. The cost is small, since `marcaEn` returns at once for any character other than an opening brace.

The visible difference is for someone who, by design or by luck, has a formula whose value names another formula or a header field, or a header field whose value names a later column. That value now prints with its braces. `Reporte.cpp` passes its formula values straight to `compone`, and whether any existing report relies on the nesting still has to be checked there, although the dependence on name order makes it a poor thing to rely on.

Tests should pin down both examples above through `compone`, checking `encabezado` for the title and `encabezadoPagina` for the page line. A further case should have a header field whose text names a later column. The rules that must not move deserve checks as well: a placeholder in different letter case is filled, a formula beats a field of the same name, an unknown name stays as written, and a placeholder used twice is filled both times.

@@ -2,8 +2,10 @@
  * Turns a report definition, the formula values and two open recordsets into a DocumentoReporte.
  * compone builds the title first, and when the header recordset has no record it adds only the
  * no-data text. Otherwise it adds the cancelled mark and header labels from the current header
- * record, and fills the page line from formulas, then header fields. It then reads the detail
- * recordset to its end, turning every value into text through texto.
+ * record, and fills the page line from formulas and header fields, a formula winning over a
+ * field of the same name. Only the marks of the definition are filled: a value put in their
+ * place is not searched for marks again. It then reads the detail recordset to its end, turning
+ * every value into text through texto.
  */
 #include "platform/report/DocumentoReporte.h"
 
@@ -11,6 +13,10 @@
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 #include "platform/vb/ValueText.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace report {
 
@@ -57,22 +63,59 @@
     return s.toHtmlEscaped();
 }
 
-// "{Nombre}" in a definition text becomes the formula's value.
-QString conFormulas(QString texto, const QMap<QString, QString>& formulas)
+// A "{Nombre}" found in a definition text: its length, braces included, and the text that
+// takes its place.
+struct Marca {
+    qsizetype largo = 0;
+    QString valor;
+};
+
+// Whether `resto` begins with "{nombre}", in any letter case.
+bool esMarca(QStringView resto, const QString& nombre)
 {
-    for (auto it = formulas.begin(); it != formulas.end(); ++it)
-        texto.replace(QLatin1Char('{') + it.key() + QLatin1Char('}'), it.value(), Qt::CaseInsensitive);
-    return texto;
+    const qsizetype cierre = nombre.size() + 1;
+    return resto.size() > cierre && resto.at(0) == QLatin1Char('{') && resto.at(cierre) == QLatin1Char('}')
+        && vb::SameText(resto.sliced(1, nombre.size()), nombre);
 }
 
-// "{Campo}" in a definition text becomes the header record's value.
-QString conCampos(QString plantilla, ado::Recordset& rs)
+// The mark `resto` begins with: a formula's or else, given a header recordset, one of its
+// fields'. None when it begins with anything else, an unknown name included.
+std::optional<Marca> marcaEn(QStringView resto, const QMap<QString, QString>& formulas, ado::Recordset* rs)
 {
-    const ado::Fields campos = rs.fields();
-    for (int c = 0; c < campos.Count(); ++c)
-        plantilla.replace(QLatin1Char('{') + campos.Item(c).Name() + QLatin1Char('}'),
-                          texto(campos.Item(c).Value(), QString()), Qt::CaseInsensitive);
-    return plantilla;
+    if (!resto.startsWith(QLatin1Char('{')))
+        return std::nullopt;
+    for (auto it = formulas.begin(); it != formulas.end(); ++it) {
+        if (esMarca(resto, it.key()))
+            return Marca{it.key().size() + 2, it.value()};
+    }
+    if (!rs)
+        return std::nullopt;
+    const ado::Fields campos = rs->fields();
+    for (int c = 0; c < campos.Count(); ++c) {
+        const QString nombre = campos.Item(c).Name();
+        if (esMarca(resto, nombre))
+            return Marca{nombre.size() + 2, texto(campos.Item(c).Value(), QString())};
+    }
+    return std::nullopt;
+}
+
+// A definition text with its marks filled. The text is read once and the values go only to
+// the output, so braces inside a value stay as they are.
+QString rellena(const QString& plantilla, const QMap<QString, QString>& formulas, ado::Recordset* rs = nullptr)
+{
+    const QStringView vista(plantilla);
+    QString out;
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        if (const std::optional<Marca> marca = marcaEn(vista.sliced(i), formulas, rs)) {
+            out += marca->valor;
+            i += marca->largo;
+        } else {
+            out += vista.at(i);
+            ++i;
+        }
+    }
+    return out;
 }
 
 bool verdadero(const QVariant& v)
@@ -84,9 +127,9 @@
 
 QString titulo(const DefinicionReporte& d, const QMap<QString, QString>& formulas)
 {
-    QString out = QStringLiteral("<h2 align=\"center\">") + esc(conFormulas(d.titulo, formulas)) + QStringLiteral("</h2>");
+    QString out = QStringLiteral("<h2 align=\"center\">") + esc(rellena(d.titulo, formulas)) + QStringLiteral("</h2>");
     if (!d.subtitulo.isEmpty())
-        out += QStringLiteral("<h3 align=\"center\">") + esc(conFormulas(d.subtitulo, formulas)) + QStringLiteral("</h3>");
+        out += QStringLiteral("<h3 align=\"center\">") + esc(rellena(d.subtitulo, formulas)) + QStringLiteral("</h3>");
     return out;
 }
 
@@ -138,7 +181,7 @@
     doc.encabezado += cabecera(definicion, cabeceraRs);
     // PaginasReporte paints the page line as plain text, so, unlike the heading, it is not
     // escaped.
-    doc.encabezadoPagina = conCampos(conFormulas(definicion.encabezadoPagina, formulas), cabeceraRs);
+    doc.encabezadoPagina = rellena(definicion.encabezadoPagina, formulas, &cabeceraRs);
     doc.conDetalle = true;
     doc.columnas = definicion.columnas;
     doc.filas = textosDetalle(definicion, detalleRs);
